The tablet check in the banner custom event tests proves nothing. Its event is gone before the answer comes, and the one "received" in the log belongs to an earlier phone request. The check that a second request reuses the view compares a value with itself. Both sit in one long test that mixes several subjects.

Give each subject its own test that can really fail, and make a dropped event hard to overlook. Also cover a failing ad server followed by a successful request, a request that replaces one still loading, and missing ids never reaching the server. Keep the existing checks.

The long test covers the questions the view asks, the relayed reports, a second request and the tablet, all with one recorder. The parts share state, and two of the checks in the later parts cannot fail for the reason they give. I want to repair those two checks, and separating the subjects is the simplest way to do it.

The tablet part is the worse one. It sets the idiom to Pad, clears the log and calls `request<...>("kplpartner-2001")` as a bare statement. The helper returns a `std::shared_ptr`, and nobody keeps it, so the event dies at the end of that statement. The event is the sole owner of its view and clears the view's delegate when it goes, so this event can never report anything to the recorder.

The check passes anyway because of the lines just before it. The first event has made its second request, and the loop has not run since then. When `runUntilIdle()` is called after the idiom change, that older request is answered. With the present lines the log goes from empty to {"received"}, and this single word comes from a request made while the device was still a phone. If a tablet request delivered no ad at all, the log would still read {"received"}.

In the new test the idiom is set first, one event is made and held in `event`, and there is no other event in the test. The same input, "kplpartner-2001", again gives {"received"}, but now an event that failed to serve the tablet would leave the log empty or put "failed" in it. I also compare `recorder->lastAdView` with the view of this event, so the origin of the ad is pinned. The frame and the two ids are checked against the values the phone gets, because that is what being served as the phone means.

The second weak check is the one on reuse. `view` is declared as `const auto&` from an accessor that returns a reference to the event's own member. `EXPECT_EQ(event->adMarvelView(), view)` therefore compares the member with itself. Had the second request made a new view, both sides would show the new one and be equal. Only the `requestCount()` check of 2 beside it would notice, since a fresh view would have counted 1.

For that test I take a copy of the shared pointer before the second request. The copy keeps pointing at the first view, so a replaced view now makes the two sides differ. I leave the reference form in the other three tests that use it, because they make no second request and nothing there depends on the view's identity over time.

I considered keeping the long test and only storing the tablet event in a variable. That is not enough. The first event's second request would still be waiting, so the log would hold two entries, and I would need an extra loop run and another clear to separate them. With a test per subject, each one starts with an empty log, and a reader can see at once which request an entry belongs to.

Storing the result in one place also does nothing about the next person who forgets. `request` therefore becomes `[[nodiscard]]`, which makes the compiler warn about exactly the statement that hid this problem. The comment above it gives the reason, and the comment at the top of the file states the same rule for readers. The calls that remain store the result, so they give no new warning.

The second-request test has to begin with a location, otherwise its loss proves nothing. Two tests now need the same located request, so its values move unchanged into a helper of the fixture. The first test additionally checks that the query has "lat" and "lon" while there is a location. This gives meaning to the later check that "lat" is absent, since a misspelt key would also count 0. The second-request test ends by running the loop and expecting two "received" entries and two requests at the server.

The fixture answers every ad address with a valid ad, so "failed" currently arises only from ids or from a callback made by hand. A server that cannot be reached is an ordinary case, and it deserves a test. I split the set-up so that a test can put another answer in place. The helper calls `FakeURLProtocol::install()` again, because this is documented to clear earlier answers and records, whereas I would have to check whether a second `respondToPrefix` for the same prefix replaces the first.

With `Answer::failure(-1009)` the first request must log {"failed"}, with no view handed over and one request seen. After the valid answer is put back, the same event is asked again and the log must read {"failed", "received"}. This pins down that one failure does not spoil the event. I stay with a connection error and leave out odd status codes and broken bodies, because how the view judges those would still have to be checked.

A request made while another is loading is documented to replace it, yet the long test only makes its second request after the first has been answered. The new test asks for "kplpartner-2001" and then for "kplpartner-2002" without running the loop in between. The query must then carry the site "2002", the view must have counted two requests, and the log must hold one "received" after the loop has run. I do not check how many loads reach the server, because that probably depends on when the first load is started.

The test for missing ids expects "failed" for each row, and the view is documented to fail such a request without contacting the server. I add that `totalRequestCount()` is 0 after each row. The count runs over all rows, so a single row that did reach the server would break it there and in the rows after it.

In the last test the view's delegate must be nil once the event has gone. That would also hold for a view that never had a delegate, so I first assert that it has one while the event lives. No existing check is loosened: the ones from the long test move with their subject, and the order of the relayed reports is still compared as one vector. The changes stay in the tests, and the events and the view keep their behaviour.

@@ -4,7 +4,8 @@
  * back, and the event passes the outcome on to its delegate, here a recorder that logs each call
  * as a word. The request is made at once but its answer needs the main loop, so tests read the
  * query first and the log after runUntilIdle(). The base event splits at "~~~" and the
- * application's at "-".
+ * application's at "-". An event owns its view, so a test has to hold the event until the answer
+ * has come: an event dropped earlier reports nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,37 @@
     std::shared_ptr<mediationtest::CustomEventRecorder> recorder = std::make_shared<mediationtest::CustomEventRecorder>();
 
     void SetUp() override {
+        // Every address under the prefix gets a valid ad, so a failure comes from the ids and not
+        // from the server, unless a test puts another answer in its place.
+        answerAdRequestsWith(validAd());
+    }
+    static FakeURLProtocol::Answer validAd() {
+        return FakeURLProtocol::Answer::text(R"({"text": "Official kit"})", 200, "application/json");
+    }
+    // Installing anew drops the earlier answer and the count of the requests seen so far.
+    static void answerAdRequestsWith(const FakeURLProtocol::Answer& answer) {
         FakeURLProtocol::install();
-        // Every address under the prefix gets a valid ad, so a failure in these tests comes from
-        // the ids and not from the server.
-        FakeURLProtocol::respondToPrefix(svc::kAdMarvelAdServerAddress,
-                                         FakeURLProtocol::Answer::text(R"({"text": "Official kit"})", 200, "application/json"));
-    }
+        FakeURLProtocol::respondToPrefix(svc::kAdMarvelAdServerAddress, answer);
+    }
+    // The caller has to keep the event: nobody else owns it, and its view goes with it.
     template <class Event>
-    std::shared_ptr<Event> request(const std::string& parameter, svc::AdMobCustomEventRequest request = {}) {
+    [[nodiscard]] std::shared_ptr<Event> request(const std::string& parameter, svc::AdMobCustomEventRequest request = {}) {
         auto event = std::make_shared<Event>();
         // The delegate is set before the request so that no answer can be missed, not even one
         // given during the call.
         event->setDelegate(recorder);
         event->requestBannerAd(svc::kAdMobAdSizeBanner, parameter, "", request);
         return event;
+    }
+    // A request for testing, with a location.
+    static svc::AdMobCustomEventRequest locatedRequest() {
+        svc::AdMobCustomEventRequest located;
+        located.userHasLocation = true;
+        located.userLatitude = 41.9341;
+        located.userLongitude = 12.4547;
+        located.userLocationAccuracyInMeters = 65;
+        located.isTesting = true;
+        return located;
     }
 };
 
@@ -71,20 +89,16 @@
     }
 }
 
-TEST_F(MarvelCustomEventBannerTests, TheViewAsksTheEventAndItsAdIsRelayed) {
-    svc::AdMobCustomEventRequest located;
-    located.userHasLocation = true;
-    located.userLatitude = 41.9341;
-    located.userLongitude = 12.4547;
-    located.userLocationAccuracyInMeters = 65;
-    located.isTesting = true;
-    auto event = request<KPLMarvelCustomEventBanner>("kplpartner-2001", located);
+TEST_F(MarvelCustomEventBannerTests, TheViewAsksTheEventForTheIdsAndTheLocation) {
+    auto event = request<KPLMarvelCustomEventBanner>("kplpartner-2001", locatedRequest());
     const auto& view = event->adMarvelView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->frame(), cg::Rect(0, 0, 320, 50));
     EXPECT_EQ(view->lastQuery().at("partner"), ns::Value("kplpartner"));
     EXPECT_EQ(view->lastQuery().at("site"), ns::Value("2001"));
     EXPECT_EQ(view->lastQuery().at("test"), ns::Value("1"));
+    EXPECT_EQ(view->lastQuery().count("lat"), 1u);
+    EXPECT_EQ(view->lastQuery().count("lon"), 1u);
     ASSERT_NE(event->requestLocation(), nullptr);
     // The request carries the latitude as a float, so the expected value takes the same detour;
     // the double 41.9341 would differ in the later digits.
@@ -95,6 +109,12 @@
     EXPECT_EQ(event->requestLocation()->verticalAccuracy(), -1);
     EXPECT_EQ(event->requestLocation()->horizontalAccuracy(), 65);
     EXPECT_EQ(event->applicationUIViewController(*view), recorder->presenter.get());
+}
+
+TEST_F(MarvelCustomEventBannerTests, TheReportsOfTheViewAreRelayedInOrder) {
+    auto event = request<KPLMarvelCustomEventBanner>("kplpartner-2001");
+    const auto& view = event->adMarvelView();
+    ASSERT_NE(view, nullptr);
     runUntilIdle();
     EXPECT_EQ(recorder->log, std::vector<std::string>{"received"});
     EXPECT_EQ(recorder->lastAdView, view);
@@ -106,8 +126,17 @@
     event->fullScreenWebViewClosed(*view);
     event->getAdFailed(*view);
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"received", "clicked", "will present", "did dismiss", "failed"}));
-
-    // A second request reuses the view and asks it again, now without a location.
+}
+
+TEST_F(MarvelCustomEventBannerTests, ALaterRequestReusesTheViewAndDropsTheLocation) {
+    auto event = request<KPLMarvelCustomEventBanner>("kplpartner-2001", locatedRequest());
+    // A copy and not a reference to the event's member, which would follow a view made anew.
+    const std::shared_ptr<svc::AdMarvelView> view = event->adMarvelView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(event->requestLocation(), nullptr);
+    runUntilIdle();
+
+    // The second request asks the same view again, now without a location.
     event->requestBannerAd(svc::kAdMobAdSizeBanner, "kplpartner-2001", "", {});
     EXPECT_EQ(event->adMarvelView(), view);
     EXPECT_EQ(view->requestCount(), 2);
@@ -116,13 +145,51 @@
     EXPECT_EQ(event->requestLocation(), nullptr);
     EXPECT_FALSE(event->locationServicesEnabled(*view));
     EXPECT_EQ(view->lastQuery().count("lat"), 0u);
-
-    // The tablet is served as the phone.
+    EXPECT_EQ(view->lastQuery().count("lon"), 0u);
+    runUntilIdle();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"received", "received"}));
+    EXPECT_EQ(FakeURLProtocol::totalRequestCount(), 2);
+}
+
+TEST_F(MarvelCustomEventBannerTests, TheTabletIsServedAsThePhone) {
     ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
-    recorder->log.clear();
-    request<KPLMarvelCustomEventBanner>("kplpartner-2001");
+    auto event = request<KPLMarvelCustomEventBanner>("kplpartner-2001");
+    const auto& view = event->adMarvelView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->frame(), cg::Rect(0, 0, 320, 50));
+    EXPECT_EQ(view->lastQuery().at("partner"), ns::Value("kplpartner"));
+    EXPECT_EQ(view->lastQuery().at("site"), ns::Value("2001"));
     runUntilIdle();
     EXPECT_EQ(recorder->log, std::vector<std::string>{"received"});
+    EXPECT_EQ(recorder->lastAdView, view);
+}
+
+// The loop does not run between the two requests, so the first is still loading when the second
+// comes, and only the second is answered.
+TEST_F(MarvelCustomEventBannerTests, ARequestMadeWhileOneIsLoadingReplacesIt) {
+    auto event = request<KPLMarvelCustomEventBanner>("kplpartner-2001");
+    event->requestBannerAd(svc::kAdMobAdSizeBanner, "kplpartner-2002", "", {});
+    ASSERT_NE(event->adMarvelView(), nullptr);
+    EXPECT_EQ(event->adMarvelView()->requestCount(), 2);
+    EXPECT_EQ(event->adMarvelView()->lastQuery().at("site"), ns::Value("2002"));
+    runUntilIdle();
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"received"});
+}
+
+TEST_F(MarvelCustomEventBannerTests, AServerFailureIsRelayedAndTheNextRequestCanSucceed) {
+    answerAdRequestsWith(FakeURLProtocol::Answer::failure(-1009));  // no connection
+    auto event = request<KPLMarvelCustomEventBanner>("kplpartner-2001");
+    runUntilIdle();
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"failed"});
+    EXPECT_EQ(recorder->lastAdView, nullptr);
+    // Unlike a missing id, this failure comes from the server.
+    EXPECT_EQ(FakeURLProtocol::totalRequestCount(), 1);
+
+    answerAdRequestsWith(validAd());
+    event->requestBannerAd(svc::kAdMobAdSizeBanner, "kplpartner-2001", "", {});
+    runUntilIdle();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"failed", "received"}));
+    EXPECT_EQ(recorder->lastAdView, event->adMarvelView());
 }
 
 // The event refuses no request: a missing partner id or site id is answered as nil, and the
@@ -153,12 +220,17 @@
         EXPECT_EQ(event->siteId(*event->adMarvelView()), c.site);
         runUntilIdle();
         EXPECT_EQ(recorder->log, std::vector<std::string>{"failed"});
+        // The count runs over all rows: none of them may reach the server.
+        EXPECT_EQ(FakeURLProtocol::totalRequestCount(), 0);
     }
 }
 
 TEST_F(MarvelCustomEventBannerTests, AnEventThatWentIsNotReachedByItsView) {
     auto event = request<JXKAdMobMarvelCustomEventBanner>("p~~~s");
     std::shared_ptr<svc::AdMarvelView> view = event->adMarvelView();
+    ASSERT_NE(view, nullptr);
+    // Without this, a view that never had a delegate would pass the check below.
+    ASSERT_NE(view->delegate(), nullptr);
     // The event goes while its request is still unanswered, so both the answer and the later tap
     // find a view without a delegate.
     event.reset();
